When a server page holds more table cells than the reader allows, the failure says only that the limit was exceeded. It does not say how far over the page is, nor where on the page the excess begins, so it is hard to tell a slightly grown page from a runaway one.

The message should also give the total number of cells, counted as the reader counts them, and the line and column where the first cell too many opens. If only the closing extra cell exceeds the limit, give just the total. Successful reads must not change.

When `cells.size()` has already reached `capacity` and another cell has been read, `read_table_cells` returns a failure whose text contains only the capacity. At that moment the function knows more than it says: it has just passed the opening tag of the excess cell, and the rest of the page is still ahead in the stream. Both facts are lost, because `find_cell_start` returns `void` and the function returns at once.

The person who meets this failure has to choose between two explanations. Either the page has grown a little and the limit should rise, or the markup has gone wrong and produces cells without end. The total separates these cases, and the place shows which part of the page to open. Since failures carry text that a user reads, the message is the natural carrier for both facts, and neither the signature nor the error kind has to change.

For the place, I make `find_cell_start` return the position of the `<` that opens the cell, as a `std::optional<qsizetype>`. It is empty when the page ends before a cell tag is found. `CharStream` needs a small `position()` accessor for this. Right after the inner loop has read a `<`, that character lies one before the stream position, so I record `in.position() - 1` before the next two letters are taken. Those letters are read with `next_skipping_breaks`, which may pass over line breaks, so working backwards from a later position would be unreliable.

I could count lines inside the stream as it reads, but then every successful page would pay for a number that only a failure needs. Converting the position afterwards, in `place_of`, costs a single pass up to the excess cell and happens only on the failing path. Lines and columns count from 1. LF ends a line, CR ends a line unless an LF follows it, and so CR LF counts once. Looking one character ahead of `i` is safe there, because `i` is below `position` and `position` is itself the index of an existing `<`.

For the total, I keep taking cells from the same stream after the limit is hit, using the same three steps as the main loop: `find_cell_start`, `skip_past` and `collect_cell`. A simple search for `<td` in the remaining text would be shorter, but it could disagree with the reader, for example when a second cell tag closes an unclosed cell. With the same steps, the total is exactly the number of entries the list would have had, so it is also the smallest capacity that would let the page through. The remaining texts are discarded as they are read, so the list does not grow beyond its limit.

The further cell at the end needs care. The header promises that the list always ends with one more cell for the text after the last one, and that this cell counts towards the capacity. When it alone exceeds the limit, no opening tag exists to point at. In that case `find_cell_start` returns an empty optional and the message gives only the total. Pointing at the end of the page instead would suggest a cell that nobody can find there.

Take a page with `<table>` on its first line, `<td>A</td>`, `<td>B</td>` and `<td>C</td>` on the next three lines, and `</table>` last, read with a capacity of 2. Today the error is 「網頁的表格超過 2 格」. With the new lines it becomes 「網頁的表格超過 2 格（共 4 格，自第 4 行第 1 字起）」: the total of 4 is the three written cells plus the closing one, and C opens at the start of line 4. The page `<td>A</td>` with a capacity of 1 gives 「網頁的表格超過 1 格」 today and 「網頁的表格超過 1 格（共 2 格）」 afterwards.

I considered quoting the beginning of the excess cell as well, but I leave it out. The bar page and history readers pass their pages through `bytes_as_characters`, so any Chinese text in such a cell would appear as unreadable Latin-1 characters. Line and column do not have that problem, although for those callers the column counts bytes.

The old wording stays as the beginning of the new message, and the kind is still `General`, because `fail` is called without a second argument as before. Code that compares the complete message for equality would notice the longer text, so that still has to be checked. The other visible effect is that a failing read now goes through the whole page before it returns. The work is proportional to the page's length, and an accepted page of the same length is read to its end anyway.

Tests should pin both example messages in full, since they cover the two forms. A third case should place the excess cell in the middle of a line, to fix the column, and repeat one page with LF, CR and CR LF breaks, expecting the same line number each time. It is also worth checking that a capacity equal to the reported total succeeds, and that a capacity one lower fails. Pages within the limit need no new expectations, because what gets appended to `cells` is the same trimmed text as before.

@@ -1,6 +1,8 @@
 #include "marketdata/table_cells.h"
 
 #include "common/basic_text.h"
+
+#include <optional>
 
 namespace kavo {
 
@@ -14,6 +16,9 @@
     explicit CharStream(const QString& text) : text_(text) {}
 
     bool ended() const { return ended_; }
+
+    // The position of the character that is read next.
+    qsizetype position() const { return pos_; }
 
     // The next character, or kEnd.
     int next() {
@@ -46,17 +51,42 @@
 bool is_cell_tag(int a, int b) { return (a == u't' && b == u'd') || (a == u'T' && b == u'D'); }
 
 
-void find_cell_start(CharStream& in) {
+// A place on the page as an editor shows it, both numbers counted from 1.
+struct PagePlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the existing character at `position`. CR, LF and CR LF each end one line.
+PagePlace place_of(const QString& page, qsizetype position) {
+    PagePlace place;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = page[i];
+        if (c == u'\n' || (c == u'\r' && page[i + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Reads up to and including the letters of the next cell tag. Gives the position of its '<', or
+// nothing when the page ends first.
+std::optional<qsizetype> find_cell_start(CharStream& in) {
     while (!in.ended()) {
         int c = kEnd;
         do {
             c = in.next();
         } while (c != u'<' && c != kEnd);
-        if (c == kEnd) return;
+        if (c == kEnd) return std::nullopt;
+        const qsizetype start = in.position() - 1;
         const int a = in.next_skipping_breaks();
         const int b = in.next_skipping_breaks();
-        if (is_cell_tag(a, b)) return;
+        if (is_cell_tag(a, b)) return start;
     }
+    return std::nullopt;
 }
 
 QString collect_cell(CharStream& in) {
@@ -84,17 +114,42 @@
     }
 }
 
+// How many cells the rest of the page holds, read as read_table_cells reads them.
+qsizetype count_remaining_cells(CharStream& in) {
+    qsizetype count = 0;
+    while (!in.ended()) {
+        find_cell_start(in);
+        in.skip_past(u'>');
+        collect_cell(in);
+        ++count;
+    }
+    return count;
+}
+
+// The failure of a page with `total` cells. `start` is where the first cell too many opens; the
+// further cell after the last one has no such place.
+Error too_many_cells(const QString& page, int capacity, qsizetype total, std::optional<qsizetype> start) {
+    if (!start) return fail(QStringLiteral("網頁的表格超過 %1 格（共 %2 格）").arg(capacity).arg(total));
+    const PagePlace place = place_of(page, *start);
+    return fail(QStringLiteral("網頁的表格超過 %1 格（共 %2 格，自第 %3 行第 %4 字起）")
+                    .arg(capacity)
+                    .arg(total)
+                    .arg(place.line)
+                    .arg(place.column));
+}
+
 }  // namespace
 
 Result<QStringList> read_table_cells(const QString& page, int capacity) {
     CharStream in(page);
     QStringList cells;
     while (!in.ended()) {
-        find_cell_start(in);
+        const std::optional<qsizetype> start = find_cell_start(in);
         in.skip_past(u'>');
         const QString text = collect_cell(in);
         if (cells.size() >= capacity) {
-            return fail(QStringLiteral("網頁的表格超過 %1 格").arg(capacity));
+            const qsizetype total = cells.size() + 1 + count_remaining_cells(in);
+            return too_many_cells(page, capacity, total, start);
         }
         cells.append(trim_spaces(text));
     }
